The extra components of a `CharacterSpec` come into play too early in `CharacterTemplate`. They are meant to follow the character's own components, but on a character with a health bar they land ahead of the `HealthBar` component. They also decide the character's sounds before the platform has checked their shape, so a malformed extra can cause trouble before its character is logged and left out. Extras should come after the character's own components, and sounds should be chosen only for data that the platform accepts. Well-formed specs should keep their present sounds and fields.

`CharacterTemplate` builds the list of components, appends `spec.extraComponents` right after that list, and only then looks at `spec.healthBar`. If the flag is set, it pushes the `HealthBar` component onto the same array. The header promises that the extras come after the character's own components, and the health bar is clearly one of the character's own. So the order is wrong for any spec that has both a health bar and extras, which is the normal shape of a boss with mechanics.

The second half of the problem sits in the same list. The `CharacterAudio` entry calls `CharacterSoundFields` with the tag, the look and the extra components while the JSON is still being put together. That function picks sounds by the type names of the extras, so it has to read them. Nothing has checked them at that point, because the check is `platform::Template::FromJson`, which runs at the very end. The contract for a bad extra is a logged reason and an empty optional, and that only holds if nothing trips over the extra first.

Take an enemy with `healthBar` set and one extra, `{"type": "Slam", "fields": {}}`. Today its components end with `AudioSource`, `CharacterAudio`, `Slam`, `HealthBar`. With the new order they end with `AudioSource`, `CharacterAudio`, `HealthBar`, `Slam`. The order is more than cosmetic: `GetComponent` returns the first match, and components are probably awoken in list order, so a mechanic that wants the health bar in its own `Awake` would run before the bar is ready.

Now take the same enemy with an extra that is just the JSON string `"Slam"`. Today that string goes into `CharacterSoundFields` before `FromJson` sees it. Looking up a key in a JSON string through nlohmann's `value` or `at` throws a `type_error`, and `CharacterTemplate` catches nothing. Whether `CharacterSoundFields` guards against this itself still has to be checked, but this function should not depend on it. In the new code the string reaches `FromJson` first, the existing "was left out" line is written, and the sounds are never asked for.

For the order, I move the loop over `spec.extraComponents` below the health bar block. I considered pushing the `HealthBar` component before the loop and leaving the loop where it is, but then the `spec.healthBar` test would have to be split in two, one for the component and one for the child. Moving the loop keeps both halves of the health bar together, which matters because the field and the child's name have to agree.

For the sounds, one option is to test each extra by hand before the call, for an object with a string `type`. That would write the platform's shape rules a second time, and the two versions could drift apart. Another is to parse the extras alone first, which means parsing them twice. The parsed `Template` already offers something simpler: its components are plain `ComponentSpec` values with a `type` and `fields`. So `CharacterAudio` goes into the document with empty fields, and `FillSounds` sets them once `FromJson` has succeeded. The arguments to `CharacterSoundFields` are the same as before, so a well-formed spec gets the same sound fields in the same component.

`FillSounds` has to find the right component. It looks for the type `CharacterAudio` and stops at the first match. A spec could in principle carry an extra of that same type, but the character's own entry stands ahead of the extras, so the first match is always the intended one. The type name is now needed in two places, so I give it one constant, `kAudioType`, because a mismatch would silently leave a character without sounds.

On failure the function now returns `std::nullopt` right after the log line, since there is no template to fill. The wording of that line stays as it is, and callers still learn of the failure from the empty optional. They rely on that: the playfield and the scenes test the result before using it. On success the visible difference is the position of `HealthBar` relative to the extras, which also shows in `ToJson` output, so any code that finds a component by index would need a look. I expect lookups to go by type.

A test should pin the order by building a spec with a health bar and one extra, then checking that the extra is the last entry in `components` and `HealthBar` the one before it. A second test should pass an extra that is a bare string and expect an empty optional and a captured line containing "was left out", with no exception. A third should compare the `CharacterAudio` fields of a well-formed template with what `CharacterSoundFields` returns for the same spec, because an empty object there would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Assembles a CharacterSpec into one JSON document and has the platform parse it into a template.
  * Heroes and enemies share the same path; the tag selects layer and collision mask, and a flag
- * adds the health bar. The spec's extras are appended as they are, so their shape is checked only
- * by the parse at the end. A failed parse is logged and returns an empty optional, which callers
- * must test before use.
+ * adds the health bar. The spec's extras are appended as they are, after everything the character
+ * has of its own, and their shape is checked only by the parse. The sounds depend on the look and
+ * on the type names of the extra components, so they are chosen once the parse has succeeded. A
+ * failed parse is logged and returns an empty optional, which callers must test before use.
  */
 #include "content/character_templates.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The type of the component that plays the character's sounds. The document and FillSounds both
+// name it, and a mismatch would leave the character silent.
+constexpr char kAudioType[] = "CharacterAudio";
+
+// Gives the character's own sound player its fields. The type names of the extra components help
+// to decide them, so this takes a template that has been parsed: by then the platform has accepted
+// the extras. One of them may have the same type, but the extras come after the character's own
+// components, so the first match is the right one.
+void FillSounds(const CharacterSpec& spec, platform::Template& character) {
+  for (platform::ComponentSpec& component : character.components) {
+    if (component.type != kAudioType) continue;
+    component.fields = CharacterSoundFields(spec.tag, spec.look, spec.extraComponents);
+    return;
+  }
+}
 
 // A component without settings gets an empty object as its fields, not null.
 json Component(const char* type, json fields = json::object()) {
@@ -40,12 +57,13 @@
                                                                          : json{"Ground"}}}),
       Component("BuffUI"),
       Component("AudioSource"),
-      Component("CharacterAudio", CharacterSoundFields(spec.tag, spec.look, spec.extraComponents)),
+      // Its fields stay empty here; FillSounds sets them after the parse.
+      Component(kAudioType),
   });
-  for (const json& extra : spec.extraComponents) components.push_back(extra);
   json children = json::array();
   if (spec.healthBar) {
-    // The field refers to the child by name, so this string and the child's "name" have to change
+    // The component is one of the character's own, so it goes in ahead of the spec's extras. The
+    // field refers to the child by name, so this string and the child's "name" have to change
     // together.
     components.push_back(Component("HealthBar", {{"healthBar", "HealthBar"}}));
     // Placed 0.45 above the top of the box: for a height of 1.6 that is 0.8 + 0.45 = 1.25 above
@@ -58,6 +76,9 @@
            Component("ProgressBar",
                      {{"size", {1.4f, 0.16f}}, {"fill", "D02828"}, {"background", "1A1A1ECC"}})}}});
   }
+  // Only here is the list of the character's own components complete, with the health bar if it
+  // has one, so the extras follow now.
+  for (const json& extra : spec.extraComponents) components.push_back(extra);
   // A trigger centred on the feet and 0.2 high, so it reaches 0.1 below the body and meets the
   // ground the body stands on. It is a fifth narrower than the body, 0.72 for a width of 0.9, so
   // ground under only the outermost edge does not count.
@@ -80,7 +101,12 @@
   // Fills the error only for the log line below; the caller learns of the failure from the empty
   // optional alone.
   std::optional<platform::Template> made = platform::Template::FromJson(data, &error);
-  if (!made) platform::Log::Write("The character " + spec.name + " was left out: " + error + ".");
+  if (!made) {
+    platform::Log::Write("The character " + spec.name + " was left out: " + error + ".");
+    return std::nullopt;
+  }
+  // The sounds are read from the spec's extras, which are known to be well formed only now.
+  FillSounds(spec, *made);
   return made;
 }
 
